The cancel benchmark's ratio column is misleading at 8k and 64k open orders. The walk is timed over the first 2000 cancels, while the key lookup it is divided by is averaged over all of them, until no order is left. The ratio should compare both methods over the same cancels, with the key figure it uses printed in its own column. The existing all-cancels key figure should stay.

Each round makes two timings. The key lookup runs with a count of n, so `best` is the mean over every order, and the walk runs with a count of `walked`, which is `std::min(n, 2000)`. The row then prints `peer / best`. The cap on the walk is sensible, because its cost grows with the square of the orders. The fault is that the ratio divides a mean over the first cancels by a mean over all of them, and the two coincide only when n is at most 2000.

With n at 64000 and newest first, the walk cancels ids 64000 down to 62001, so it always works with at least 62000 orders still open. The key timing goes on from 64000 down to 1, and its last 2000 cancels happen with 2000 orders or fewer open. `cancelResting` finds the order's key by id and then searches the side's ordered map, so a cancel on a nearly empty side is probably cheaper than one on a full side. That probably lowers `best` and makes the ratio flatter the keys. With n at 8000 the same mismatch exists: 2000 walked cancels stand against 8000 keyed ones. With n at 1000, `walked` equals n and the ratio is already fair.

I want a third figure, `head`, which is the key lookup timed over exactly `walked` cancels from a full set of orders, and a ratio of `peer / head`. At 64000 newest first, both terms then cover ids 64000 to 62001. At 1000 the full run already is that run, so I reuse its result instead of timing it again, and the row's two key figures are equal there. Walking all the orders would also make the terms match, but the quadratic cost is the very reason for the cap. Capping the main key timing at 2000 would be simpler, but it would drop the figure for emptying the whole book, and `at1k` and `at64k` are taken from that figure. They keep using `best`, so the closing 64k against 1k comparison means what it means today.

The output gains a column, "keys head ns", placed directly before "walk ns", so the ratio is the quotient of the two columns to its left. Anything that reads this table by column position would have to allow for that. The opening comment also has to say which cancels each figure covers and what the ratio divides. The extra cost is one more resting of the orders and 2000 keyed cancels per round at the two larger sizes, which is small beside the walk. The new timing sits between the other two inside the round, so the rounds stay interleaved.

A benchmark has no exact values to assert, but a run can still be checked for consistency. At 1000 orders the two key columns must be identical. In every row the ratio must equal "walk ns" divided by "keys head ns", up to the rounding of the printed figures.

@@ -1,10 +1,11 @@
 // Cancelling resting orders one at a time by id, newest first and oldest
 // first, at 1k, 8k and 64k open orders over 400 price levels: nanoseconds per
-// cancel of the handlers' resting orders (keys by id), beside the walk of a
-// side that the cancel path did before (the peer, over the first 2000
-// cancels of each run), on the same orders. Each
-// round rests the orders again outside the clock; best of 5 interleaved
-// rounds. Every cancel must find its order.
+// cancel of the handlers' resting orders (keys by id) over all the orders,
+// then over the first 2000 cancels only (keys head), beside the walk of a
+// side that the cancel path did before (the peer) over those same first
+// cancels. The ratio is walk to keys head: both cancel the same orders out
+// of the same open ones. Each timing rests the orders again outside the
+// clock; best of 5 interleaved rounds. Every cancel must find its order.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -81,22 +82,28 @@
         return orders.cancelResting(request, [](const UserOrderInfo&, const OrderRemainInfo&) {}, [] {});
     };
     auto byWalk = [&](long long id) { return walkCancel(orders, id); };
-    std::printf("%-8s %-13s %12s %12s %8s %6s\n", "orders", "order", "keys ns", "walk ns", "ratio", "load");
+    std::printf("%-8s %-13s %12s %12s %12s %8s %6s\n", "orders", "order", "keys ns", "keys head ns", "walk ns",
+                "ratio", "load");
     double at1k = 0, at64k = 0;
     for (int n : {1000, 8000, 64000}) {
         for (bool newestFirst : {true, false}) {
-            double best = 1e300, peer = 1e300;
+            double best = 1e300, head = 1e300, peer = 1e300;
             // The walk costs the square of the orders: it times the first
-            // 2000 cancels only (the keys time all of them).
+            // 2000 cancels only. The keys time all of them, and the walk's
+            // share again by itself for the ratio.
             const int walked = std::min(n, 2000);
             for (int r = 0; r < 5; ++r) {
-                best = std::min(best, nsPerCancel(orders, n, n, newestFirst, byKey));
+                const double all = nsPerCancel(orders, n, n, newestFirst, byKey);
+                // Where the walk takes every order, the run above is its match.
+                const double first = walked < n ? nsPerCancel(orders, n, walked, newestFirst, byKey) : all;
+                best = std::min(best, all);
+                head = std::min(head, first);
                 peer = std::min(peer, nsPerCancel(orders, n, walked, newestFirst, byWalk));
             }
             if (newestFirst && n == 1000) at1k = best;
             if (newestFirst && n == 64000) at64k = best;
-            std::printf("%-8d %-13s %12.1f %12.1f %8.1f %6.2f\n", n, newestFirst ? "newest first" : "oldest first",
-                        best, peer, peer / best, loadAverage());
+            std::printf("%-8d %-13s %12.1f %12.1f %12.1f %8.1f %6.2f\n", n,
+                        newestFirst ? "newest first" : "oldest first", best, head, peer, peer / head, loadAverage());
         }
     }
     std::printf("a cancel by key at 64k open orders costs %.2fx one at 1k (newest first)\n", at64k / at1k);
